When the stand-in service fails, the upload tests say little about why. A service that never comes up gives one fixed sentence, whatever the child printed is discarded, and a service that dies in the middle of a test is not reported as such. Failed setup steps, such as creating the folder, writing the project table, binding the refusing port or building the fileset, either go unnoticed or give no cause. Please make these failures explain themselves, include what the service printed, and show that output when a test using the service has failed. Passing tests must behave as before.

The constructor of StandinService starts a Python child, waits for its ready file, and reports "the stand-in service did not come up" when no HTTP port results. That sentence is the same for a syntax error in the script, an unusable project table, a missing interpreter or a slow machine. The child knows the difference and probably prints it, but process.start is called with stream flags 0, so ChildProcess keeps none of that output. The cause is lost before anyone can ask for it.

The other half of the problem is that setup steps are not checked. The result of folder.createDirectory() is dropped, and so is the result of customers.replaceWithText. If the temporary directory is full or read-only, the test goes on to start a child that has nowhere to write, or one that gets --customers with a missing or incomplete file. The developer then sees the start failure, or something later still, and not the step that went wrong.

First I need the output itself. Asking ChildProcess for wantStdOut and wantStdErr looks simplest, and runTool does exactly that for short tools. It suits those tools because runTool reads until they end. The stand-in lives as long as the test, and nobody reads from it meanwhile, so a pipe could fill up and block the service in the middle of an upload. A reader thread would avoid that, but it needs a member, and the class declaration should stay as it is.

So the output goes to a file in the service's own unique folder. ChildProcess cannot redirect to a file, but a small shell prefix can: it points its output and error at $1, shifts that argument away and then calls exec on the rest. The second exec matters. Without it the shell would remain the process that process.kill() reaches, and Python could outlive the test and keep writing into a folder that is being deleted. With it, the shell is replaced by Python under the same process ID. The path travels as a positional argument, so it is never parsed as shell text.

I also pass -u to Python. Standard output that goes to a file is normally buffered in blocks, and a killed process never flushes its buffer. In the case where the child hangs until the wait is over, the last printed line is the interesting one, and it has to be in the file by then.

The text in a failure message has to stay readable, because a service that logs each request can print a lot. A Python traceback ends with the error itself, so I keep the last 40 non-empty lines and state how many came before. A child that prints 100 such lines gives 40 of them under a heading that mentions 60 earlier lines. A child that prints 3 gives those 3 with a plain heading. A silent child gives "it printed nothing", which is also information.

The wait for the ready file deserves a rewrite at the same time, because it can produce a false failure that no output would explain. Today the loop ends as soon as ready.existsAsFile() is true, and the file is parsed once. Suppose the file exists but so far holds only {"http": 41. The loop stops, the parse gives a void var, httpPort becomes 0, and the service is declared dead although it is about to be ready. Whether the script can expose such a half-written file depends on how it writes it, which still has to be checked, but the constructor need not rely on that.

In the new loop each round parses the file and stops when isRunning() holds, which means that httpPort is above 0. With the same half-written file, the first round reads 0 and sleeps 20 ms, and a later round reads the complete object with both ports. The limit stays at about 20 s. Each round asks whether the child still lives before it reads the file, because the opposite order could miss a file written just before an exit. The same answer lets the message say whether the child exited or ran out of time.

A service that comes up and then dies needs a different place, and the destructor is the natural one. It asks process.isRunning() before the kill, since afterwards every child is gone. If the service had its port and the process has already ended, it ended on its own, and that is recorded as a failure with the output. This is the one case where a test that passes today could fail, and only if the script exits by itself while a test still holds the service. A server should probably never do that, but the script is worth a check.

If the child is healthy but the test has failed, the output may still hold the explanation, for example a traceback from one request. The folder is removed at the end of the destructor, so this is the last chance to show it. I write it to std::cerr and record no second failure, because the test already has its own. A failed start is left out of both branches by isRunning(), since the constructor has printed the output for that case.

uploadsOf should know about a dead child as well. Today it re-reads the log for about 20 s when too few entries match, even if the service is gone and can never write another one. Tests such as the end-to-end ones ask it for one upload of IMAGE.DAT and then look at the result. I let it return once the child has exited, again asking before the log is read so that the final entries are included. The result is still whatever matched, so callers check the size as they do now.

RefusingLoopbackPort joins socket, bind and getsockname in one condition and reports all three with one sentence. Splitting the condition lets the message name the call and add the text for errno. For example, a process that has run out of file descriptors now says that socket failed and why. errno has to be read before the message is built, because assembling it can allocate memory and overwrite the value. On success the same calls run in the same order.

makeFileset has two small gaps of the same kind. The assertion in the write lambda shows only the variable name, so a failed write does not say which of its files is concerned. I add the full path. The md5sum step calls runTool without its output argument, although runTool offers it for failure messages, so I pass a string and stream it into the assertion. I do not switch to expectToolSucceeds, because that records a non-fatal failure, while this step is a fatal assertion today.

The existing upload tests should pass unchanged, and they exercise the new start command, the polling and the shutdown on every run. The failure paths are best tried by hand: a script that raises an exception at once should show its traceback and say that it exited, and one that sleeps should say that it gave no ports within 20 s. It is also worth confirming that no Python process remains after a run, since that is what the exec in the shell prefix is meant to guarantee.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,8 +25,36 @@
 {
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getChildFile (prefix + "-" + juce::Uuid().toString());
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+
+    if (created.failed())
+        ADD_FAILURE() << "could not create " << folder.getFullPathName() << ": " << created.getErrorMessage();
+
     return folder;
+}
+
+/** Where the child's standard output and standard error go, inside the folder of its service. */
+juce::File outputFileIn (const juce::File& folder) { return folder.getChildFile ("output.txt"); }
+
+/** What the child has printed so far, for failure messages. Only the last lines are kept: a Python
+    traceback ends with the error itself, and a long request log would bury it. */
+juce::String describeOutput (const juce::File& folder)
+{
+    constexpr int maxLines = 40;
+
+    juce::StringArray lines;
+    lines.addLines (outputFileIn (folder).loadFileAsString());
+    lines.removeEmptyStrings();
+
+    if (lines.isEmpty())
+        return "it printed nothing";
+
+    const int omitted = juce::jmax (0, lines.size() - maxLines);
+    lines.removeRange (0, omitted);
+
+    const auto heading = omitted > 0 ? "it printed, after " + juce::String (omitted) + " earlier lines:\n"
+                                     : juce::String ("it printed:\n");
+    return heading + lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -49,13 +80,24 @@
 
 StandinService::StandinService (const Options& options) : folder (createUniqueFolder ("vantrell-standin"))
 {
-    // The child writes this file once it listens, holding its HTTP and FTP ports; its appearance
-    // is the only start signal waited for below.
+    // createUniqueFolder has recorded the failure; nothing below can work without the folder.
+    if (! folder.isDirectory())
+        return;
+
+    // The child writes this file once it listens, holding its HTTP and FTP ports; an HTTP port read
+    // from it is the only start signal waited for below.
     const auto ready = folder.getChildFile ("ready.json");
 
     // Every path handed to the child lies inside the unique folder, so parallel tests never share
     // a root, a ready file or an upload log.
-    juce::StringArray command { "/usr/bin/python3", VANTRELL_SOURCE_DIR "/tools/standin/standin_service.py",
+    // The shell points its output and error at $1, drops that argument and is then replaced by the
+    // remaining command, so that killing the process reaches Python itself. -u keeps Python from
+    // holding back output that a kill would lose.
+    juce::StringArray command { "/bin/sh",          "-c",
+                                "exec > \"$1\" 2>&1 && shift && exec \"$@\"",
+                                "sh",               outputFileIn (folder).getFullPathName(),
+                                "/usr/bin/python3", "-u",
+                                VANTRELL_SOURCE_DIR "/tools/standin/standin_service.py",
                                 "--root",           folder.getChildFile ("root").getFullPathName(),
                                 "--ready-file",     ready.getFullPathName(),
                                 "--upload-log",     folder.getChildFile ("uploads.jsonl").getFullPathName() };
@@ -67,7 +109,13 @@
         auto* table = new juce::DynamicObject();
         table->setProperty ("projects", options.projects);
         const auto customers = folder.getChildFile ("customers.json");
-        customers.replaceWithText (juce::JSON::toString (juce::var (table)));
+
+        if (! customers.replaceWithText (juce::JSON::toString (juce::var (table))))
+        {
+            ADD_FAILURE() << "could not write " << customers.getFullPathName();
+            return;
+        }
+
         command.addArray ({ "--customers", customers.getFullPathName() });
     }
 
@@ -78,7 +126,8 @@
     if (options.readLimit > 0)
         command.addArray ({ "--read-limit", juce::String (options.readLimit) });
 
-    // Stream flags 0 ask ChildProcess for none of the child's output. On failure both ports stay
+    // Stream flags 0 ask ChildProcess for none of the child's output: the shell sends it to a file,
+    // since a pipe that nobody reads could fill up and block the child. On failure both ports stay
     // 0, so isRunning() reports false, and the destructor still removes the folder.
     if (! process.start (command, 0))
     {
@@ -86,27 +135,49 @@
         return;
     }
 
-    // Polls every 20 ms for at most about 20 s and stops early if the child exits, so the file can
-    // still be missing afterwards.
-    for (int waited = 0; waited < 20000 && ! ready.existsAsFile() && process.isRunning(); waited += 20)
+    // Polls every 20 ms for at most about 20 s and stops early if the child exits. A missing or
+    // unfinished ready file parses to a void var whose properties read as 0, leaving httpPort 0, so
+    // the next round tries again.
+    bool exited = false;
+
+    for (int waited = 0;; waited += 20)
+    {
+        // Asked before the file is read, so that a file written just before an exit is still seen.
+        exited = ! process.isRunning();
+
+        const auto ports = juce::JSON::parse (ready);
+        httpPort = ports["http"];
+        ftpPort = ports["ftp"];
+
+        if (isRunning() || exited || waited >= 20000)
+            break;
+
         juce::Thread::sleep (20);
-
-    // A missing or unreadable ready file parses to a void var whose properties read as 0, leaving
-    // httpPort 0, which the check below reports.
-    const auto ports = juce::JSON::parse (ready);
-    httpPort = ports["http"];
-    ftpPort = ports["ftp"];
+    }
 
     if (! isRunning())
-        ADD_FAILURE() << "the stand-in service did not come up";
+        ADD_FAILURE() << "the stand-in service did not come up: "
+                      << (exited ? "it exited before giving its ports" : "it gave no ports within 20 s") << "; "
+                      << describeOutput (folder);
 }
 
 StandinService::~StandinService()
 {
+    // Asked before the kill: a child that came up and is gone by now has ended on its own.
+    const bool exited = isRunning() && ! process.isRunning();
+
     // The child is stopped, and waited for up to 5 s, before its folder is deleted, so it is not
     // writing into files that are being removed.
     process.kill();
     process.waitForProcessToFinish (5000);
+
+    // The output goes with the folder, so this is the last chance to show it. A service that did
+    // not come up has been reported by the constructor already.
+    if (exited)
+        ADD_FAILURE() << "the stand-in service exited before the test was over; " << describeOutput (folder);
+    else if (isRunning() && ::testing::Test::HasFailure())
+        std::cerr << "the stand-in service of the failed test: " << describeOutput (folder) << std::endl;
+
     folder.deleteRecursively();
 }
 
@@ -146,9 +217,13 @@
     std::vector<Upload> found;
 
     // Re-reads the whole log every 20 ms. It returns as soon as at least expected matches exist,
-    // or after about 20 s with whatever matched, which may be fewer, so callers check the size.
+    // or, once the child has exited or about 20 s have passed, with whatever matched, which may be
+    // fewer, so callers check the size.
     for (int waited = 0;; waited += 20)
     {
+        // Asked before the log is read, so that entries written just before an exit are included.
+        const bool exited = ! process.isRunning();
+
         found = uploads();
         // Keeps entries whose path ends in "/" + fileName: "IMAGE.DAT" matches
         // "/incoming/p/IMAGE.DAT" but not "/incoming/p/OLDIMAGE.DAT".
@@ -156,7 +231,7 @@
                                      [&] (const Upload& u) { return ! u.path.endsWith ("/" + fileName); }),
                      found.end());
 
-        if (found.size() >= expected || waited >= 20000)
+        if (found.size() >= expected || exited || waited >= 20000)
             return found;
 
         juce::Thread::sleep (20);
@@ -172,10 +247,20 @@
     address.sin_addr.s_addr = htonl (INADDR_LOOPBACK);
     socklen_t length = sizeof (address);
 
-    if (handle < 0 || ::bind (handle, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
-        || ::getsockname (handle, reinterpret_cast<sockaddr*> (&address), &length) != 0)
-    {
-        ADD_FAILURE() << "could not bind a loopback port";
+    const char* failedCall = nullptr;
+
+    if (handle < 0)
+        failedCall = "socket";
+    else if (::bind (handle, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0)
+        failedCall = "bind";
+    else if (::getsockname (handle, reinterpret_cast<sockaddr*> (&address), &length) != 0)
+        failedCall = "getsockname";
+
+    if (failedCall != nullptr)
+    {
+        // errno is read before the message is put together, which could overwrite it.
+        const char* reason = std::strerror (errno);
+        ADD_FAILURE() << "could not bind a loopback port: " << failedCall << ": " << reason;
         return;
     }
 
@@ -199,7 +284,9 @@
     const auto write = [&] (const char* name, int numBytes) {
         juce::MemoryBlock data ((size_t) numBytes);
         random.fillBitsRandomly (data.getData(), data.getSize());
-        ASSERT_TRUE (folder.getChildFile (name).replaceWithData (data.getData(), data.getSize()));
+        const auto file = folder.getChildFile (name);
+        ASSERT_TRUE (file.replaceWithData (data.getData(), data.getSize()))
+            << "could not write " << file.getFullPathName();
     };
 
     // Sizes in bytes: DDPID 128, DDPMS 512, PQDESCR 323, CDTEXT.BIN 216.
@@ -214,10 +301,13 @@
     // text. The glob is expanded before the redirection creates the .part file, so the list does
     // not name itself, and the rename runs only when md5sum succeeds, so MD5-Checksum.md5 appears
     // complete or not at all.
+    juce::String output;
     ASSERT_TRUE (runTool ({ "/bin/sh", "-c",
                             "cd \"$1\" && md5sum -- * > MD5-Checksum.md5.part "
                             "&& mv MD5-Checksum.md5.part MD5-Checksum.md5",
-                            "sh", folder.getFullPathName() }));
+                            "sh", folder.getFullPathName() },
+                          &output))
+        << "could not make MD5-Checksum.md5: " << output;
 }
 
 juce::StringArray filesetFileNames()
